The tests say the card line eats or translates no byte, yet no test sends a byte over an open port. A line that still turned CR into LF or swallowed XON would damage card traffic. Please cover this: with a terminal that starts with translating settings, all 256 byte values must arrive unchanged and in order, from the connection to the card and from the card to the connection.

The comment above openSetsARawCardLine promises that NUL, LF, CR, XON, XOFF and ^C get through. Judging by its name and comment, that test is probably about the line settings, which are only the means to that end. TransportLog shows the same gap: it listens to statusMessage and connectedChanged, but not to dataReceived. If a CR arrives from the card today, events stays as it was, and a test has nothing to compare.

I let TransportLog collect the payload of dataReceived in a separate QByteArray named received. Putting the bytes into events would be the smaller idea, but it would mix them with the status texts that the other tests compare as exact lists. It would also make the result depend on how the tty splits the data, because one write may arrive in several pieces. Joining the pieces removes that dependence. take() keeps returning just the status and connected entries, so the expectations built on it are unaffected.

The starting state of the line matters. PseudoTerminal puts its slave side into raw mode from the start, so a plain transfer would succeed even if the connection left those input and output modes alone. The test therefore first switches on ICRNL, IXON and ISTRIP for input, OPOST and ONLCR for output, and ICANON, ECHO, ISIG and IEXTEN. With those settings left in place, a CR (13) from the card would reach the connection as LF (10), 141 would lose its top bit, and XON (17) would be swallowed. In the other direction, an LF (10) written by the connection would reach the card as 13 followed by 10. Once open() has made the line raw, each of these values has to arrive as itself.

I send all 256 values in one array instead of just the six named in the comment. It costs no more code, and it also catches a stripped eighth bit and a doubled 255, which the six values would miss. Comparing the whole array pins the order and the length as well, so an extra or lost byte fails the test too. The two directions run one after the other, because input and output processing are separate in the tty layer and a failure should say which one is wrong.

Both transfers need the event loop, so the comparisons use QTRY_COMPARE, which keeps processing events until the arrays match or its timeout expires. The test relies on the connection reading by itself when bytes arrive; ByteTransport announces them with readyRead, and the connection is probably wired to that already. The array for the far end is declared before the PseudoTerminal, so it outlives the object whose signal fills it. No new include is needed, since the termios calls and Qt Test are already in use here.

@@ -19,9 +19,11 @@
     {
         connect(&c, &KipConnection::statusMessage, this, [this](const QString &text) { events << "status: " + text; });
         connect(&c, &KipConnection::connectedChanged, this, [this](bool on) { events << "connected: " + QString::number(on); });
+        connect(&c, &KipConnection::dataReceived, this, [this](const QByteArray &data) { received += data; });
     }
     QStringList take() { return std::exchange(events, {}); }
     QStringList events;
+    QByteArray received; // the card's bytes, joined: one write may arrive in several pieces
 };
 
 QStringList connectedTexts(const QString &port)
@@ -55,6 +57,37 @@
     Q_OBJECT
 
 private slots:
+    // Every byte value passes an open port unchanged and in order, in both directions, even
+    // when the line was left with settings that translate, strip and swallow bytes.
+    void everyByteValuePassesUnchanged()
+    {
+        QByteArray every;
+        for (int value = 0; value < 256; ++value)
+            every.append(char(value));
+        QByteArray atCard;
+        PseudoTerminal pty;
+        QVERIFY2(pty.isOpen(), qPrintable(pty.errorString()));
+        connect(&pty, &PseudoTerminal::bytesReceived, &pty, [&atCard](const QByteArray &data) { atCard += data; });
+        const int fd = ::open(pty.slavePath().toLocal8Bit().constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+        QVERIFY(fd >= 0);
+        struct termios line;
+        QCOMPARE(::tcgetattr(fd, &line), 0);
+        line.c_iflag |= ICRNL | IXON | ISTRIP;
+        line.c_oflag |= OPOST | ONLCR;
+        line.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
+        QCOMPARE(::tcsetattr(fd, TCSANOW, &line), 0);
+        ::close(fd);
+        KipConnection connection(nullptr, 0);
+        TransportLog log(connection);
+        connection.setPortName(pty.slavePath());
+        connection.open();
+        QVERIFY(connection.isSerialOpen());
+        connection.writeData(every);
+        QTRY_COMPARE(atCard, every);
+        QVERIFY(pty.write(every));
+        QTRY_COMPARE(log.received, every);
+    }
+
     // The line is set raw to 115200 8N1 without flow control, from settings it has to change:
     // no byte is eaten or translated (NUL, LF, CR, XON, XOFF, ^C).
     void openSetsARawCardLine()
